When an else or a loop's closing statement does not fit the block or loop that is open, cxhost says only what is missing. "next without for" is reported even where a for is open and an unclosed while inside it is the real cause, so the user has to search the script for it. These messages should also say which if, while, do or for is in the way and where it stands, and for a loop which statement closes it. The existing wording should stay at the start of each message, and what is accepted or refused should not change.

The compiler already knows more about a nesting fault than it tells. InnermostMacroLoop fails in two different situations with one text: when macroLoops is empty, and when the last open loop has a form other than the one the closer expects. In the second situation the user reads "next without for", although the true fault is usually a while or do that was opened later and never closed. The error is placed at the next, which may be far from the statement that needs mending.

The else errors have the same weakness. CloseBrace and the FORM_ELSE case both say "a second else for one if" without saying which if. FORM_ELSE also gives one text for two states: no if is open at all, or the innermost if still has its '{' open. In the latter state "else without if" is misleading, because there is an if and what is missing is probably the '}' before the else.

What the messages need is recorded already. The IfScope pushed for an if carries its line, and CheckClosed reads macroLoops.back().line to place its own error. host.h declares Where, which turns such a line index into "file:line". So no new bookkeeping is needed, only text built from the open entry at the moment of failure.

I put the place into a small helper, PlaceOf. It gives "at " followed by Where(line), unless the line equals currentLine, in which case it gives "on this line". One-line ifs and colon-separated loops often have both ends on one line, and repeating the file and number there would add nothing. The file already uses the words "on this line" in CloseBrace, so the phrase fits. The comparison relies on currentLine being the line of the statement under compilation, which is probably how Compile sets it, since Fail carries no line of its own.

One alternative is to move currentLine to the opener, as CheckClosed does, so that the error is reported there. I reject that for these cases, because the closer or the else is the statement that cannot be compiled, and the opener is only the likely cause. If the user really mistyped the closer, pointing at the opener alone would mislead. Keeping the reported line and adding the other one serves both readings.

Take a script a.as with "for i, 0, 4" on line 3, "while x" on line 4 and "next" on line 5. Today macroLoops.back().form is FORM_WHILE, which differs from FORM_FOR, and the message is "next without for". With the new text it is "next without for: the while at a.as:4 is still open, and wend closes it", assuming Where shows the file as a.as. For "while x : next" on a single line, the middle reads "the while on this line is still open". A next with no loop open at all keeps exactly "next without for", since there is nothing to name.

For else, suppose "if a {" stands on line 2 and a bare "else" on line 4 with no '}' between them. Today the message is "else without if: else follows '}' or a one-line if's statements". The new message keeps that text and adds "; the '{' of the if at a.as:2 is still open". If an inner if was closed properly and its else was put on the next line, the named if is the outer one. The statement about its '{' is still true then, and the unchanged first half explains the actual rule. A second else in either place ends with "the if at a.as:2 has its else already", or with "on this line" for a one-line if.

In CloseBrace the order of two steps matters. The variable s is a reference into ifs, and the present code pops the entry before it checks for a second else, so reading s.line afterwards would use a dead element. I check first and pop after. Fail does not return, so the successful path still pops exactly once. In FORM_ELSE I split the combined condition into three separate checks; together they refuse the same states as before, namely an empty ifs or any kind other than IF_LINE.

The loop message needs the name of the open loop and of its closer, and CheckClosed already holds both in a local table and two chained conditionals. Writing that mapping a second time would invite the two to drift apart, so I give it one home in NamesOf and let CheckClosed use it. Its messages stay the same: "while without wend", "do without until" and "for without next". _break and _continue pass FORM_PLAIN, so they accept any form and fail only on an empty macroLoops, with the text they have now.

Tests should pin down a wrong closer for each of the three loop forms with the opener on an earlier line, and one with both on the same line. They should also cover a second else after a braced else-part, a second else on one line, and an else while the '{' is open. A closer with no loop open should still give the short text. Any test that compares one of these messages as a whole, and not by its beginning, still has to be checked, because the additions come at the end.

@@ -111,6 +111,18 @@
     return t.cls == TK_NAME && t.kind == NAME_STATEMENT && StatementAt(t.value).form == form;
 }
 
+// Where the if or loop stands that an error is also about, as its message
+// puts it.
+std::string PlaceOf(int line)
+{
+    return line == currentLine ? "on this line" : "at " + Where(line);
+}
+
+std::string SecondElse(const IfScope& s)
+{
+    return "a second else for one if: the if " + PlaceOf(s.line) + " has its else already";
+}
+
 size_t CloseBrace(size_t k, int line)
 {
     if (ifs.empty() || (ifs.back().kind != IF_BRACE && ifs.back().kind != ELSE_BRACE))
@@ -119,9 +131,9 @@
     if (s.kind == IF_BRACE && IsStatement(program[k + 1], FORM_ELSE))
         return BeginElse(s, k + 1, line);
     code[(size_t)(s.kind == IF_BRACE ? s.instr : s.jump)].target = Here();
+    if (IsStatement(program[k + 1], FORM_ELSE))
+        Fail(SecondElse(s));
     ifs.pop_back();
-    if (IsStatement(program[k + 1], FORM_ELSE))
-        Fail("a second else for one if");
     return k + 1;
 }
 
@@ -169,11 +181,34 @@
     return (int)forInfos.size() - 1;
 }
 
+// The statements that open and close a MacroLoop of a form.
+struct LoopNames {
+    const char* opener;
+    const char* closer;
+};
+
+LoopNames NamesOf(StatementForm form)
+{
+    if (form == FORM_WHILE)
+        return {"while", "wend"};
+    if (form == FORM_DO)
+        return {"do", "until"};
+    return {"for", "next"};
+}
+
+// The loop that closer ends or leaves; opener FORM_PLAIN takes any form.
 MacroLoop& InnermostMacroLoop(const char* closer, StatementForm opener, const char* openerName)
 {
-    if (macroLoops.empty() || (opener != FORM_PLAIN && macroLoops.back().form != opener))
-        Fail(std::string(closer) + " without " + openerName);
-    return macroLoops.back();
+    std::string missing = std::string(closer) + " without " + openerName;
+    if (macroLoops.empty())
+        Fail(missing);
+    MacroLoop& m = macroLoops.back();
+    if (opener != FORM_PLAIN && m.form != opener) {
+        LoopNames open = NamesOf(m.form);
+        Fail(missing + ": the " + open.opener + " " + PlaceOf(m.line) + " is still open, and " + open.closer +
+             " closes it");
+    }
+    return m;
 }
 
 void CloseMacroLoop(int continueAt)
@@ -224,9 +259,13 @@
         return end;
     }
     case FORM_ELSE:
-        if (ifs.empty() || ifs.back().kind != IF_LINE)
-            Fail(ifs.empty() || ifs.back().kind == IF_BRACE ? "else without if: else follows '}' or a one-line if's statements"
-                                                            : "a second else for one if");
+        if (ifs.empty())
+            Fail("else without if: else follows '}' or a one-line if's statements");
+        if (ifs.back().kind == IF_BRACE)
+            Fail("else without if: else follows '}' or a one-line if's statements; the '{' of the if " +
+                 PlaceOf(ifs.back().line) + " is still open");
+        if (ifs.back().kind != IF_LINE)
+            Fail(SecondElse(ifs.back()));
         return BeginElse(ifs.back(), k, line);
     case FORM_REPEAT:
         repeats.push_back({Emit(RunRepeat, (int)k + 1, line), line});
@@ -422,10 +461,8 @@
     }
     if (!macroLoops.empty()) {
         currentLine = macroLoops.back().line;
-        static const char* const closers[] = {"wend", "until", "next"};
-        StatementForm f = macroLoops.back().form;
-        Fail(std::string(f == FORM_WHILE ? "while" : f == FORM_DO ? "do" : "for") + " without " +
-             closers[f == FORM_WHILE ? 0 : f == FORM_DO ? 1 : 2]);
+        LoopNames open = NamesOf(macroLoops.back().form);
+        Fail(std::string(open.opener) + " without " + open.closer);
     }
 }
 
